An action that names no category is awkward to find in the shortcut editor. Its row has a blank category cell, and the filter gets a blank choice which, once picked, shows every command instead of those without a category.

Commands whose category is empty or only whitespace should appear under one readable French label, both in their rows and as the last of the filter's choices. Picking that label should list those commands. The label should be offered only when such commands exist, and sorting by category should still place them as an empty category.

An `Action` has an empty `category` unless its declaration gives one, so a command without a category is a legal case. The shortcut list handles it poorly today. `RowOf` puts `source.category` in the row as it is, which leaves a blank cell, and `FilterChoices` inserts the same empty text into its set, which leaves a blank line among the choices.

The blank choice is also misleading. `FilteredRows` computes `all` as true when the filter is empty or equals `kAllItems`, so the empty text that `FilterChoices` offers as a category comes back meaning every entry. The cause is that one value has two meanings: "no category" in an entry and "no filter" in the argument.

Take three entries with the categories "Fichier", "" and "Edition". At present the choices are `kAllItems`, "", "Edition" and "Fichier", and picking the empty one gives all three rows. With the new lines the choices are `kAllItems`, "Edition", "Fichier" and "Sans catégorie", and picking the last gives a single row whose `entry` is 1. Picking "Fichier" gives the same single row as before, with `entry` 0.

I could resolve the clash by making an empty filter mean "no category", but the header documents the empty filter as showing every entry, and callers may rely on that. Giving the missing category a text of its own leaves that contract alone. The text is `kUncategorised`, in French like `kAllItems`, and it stays private to this source file, because a caller only has to hand a choice back as the filter.

The smallest version would write the label into the entries in `EntriesOf`. I prefer not to, because an entry is a copy of what the action declares, and `EntriesOf` is also called outside the form. The substitution belongs where an entry turns into something to show or to match. `ShownCategory` does it there, and `RowOf`, `FilteredRows` and `FilterChoices` all go through it, so the cell, the filter and the choices cannot disagree.

A category made of spaces, tabs or line breaks looks just as empty on screen, so `IsUncategorised` counts it as missing too. Otherwise a category of one space would still produce a blank-looking choice. A category with any other character in it is passed through unchanged, including spaces around its name; tidying names is a separate question.

In the choices I want the label after the real categories, because it is a remainder and not a name. `FilterChoices` therefore lets the set collect the shown categories, erases `kUncategorised` from it and appends the label only if the erase found something. A list in which every action has a category gets exactly the choices it gets now. If some action really declares "Sans catégorie", its commands join the uncategorised ones under a single choice, which is a reasonable reading of that name.

Sorting needs care, because the label is a real text and the empty one was not. `ColumnSort` starts on the category column in descending order. Rows with "Programme", "" and "Fichier" come out today as "Programme", "Fichier", "". If the comparison simply saw the label, "Sans catégorie" would move to the top, since S follows P. `SortText` prevents that by returning an empty view for the label in the category column, so these rows stay last when descending and first when ascending.

Apart from that, `SortText` returns the same text that `ColumnText` gives, and `std::string_view` compares bytes the same way `std::string` does, so the other columns sort as they do now. The views refer to strings inside the rows being compared and last only for that one comparison, so nothing dangles while `std::stable_sort` moves rows. The swapped operands for the descending direction stay, and two uncategorised rows compare as equal, so they keep their previous order.

One further effect is visible to users. The form copies `MapText(rows_)` to the clipboard, and since the rows now hold the label, the copied text should show it where the category field was empty. I think that is right, because the copy should match the list. The form also passes a category text to `FilteredRows`, probably taken from the selected choice; the accented letter should survive that trip as the ones in `kAllItems` already do, but this is worth checking once in the running editor.

A test should pin down the three-entry example: the exact choices, the single row behind the label with its `entry` of 1, and an empty filter still returning all three rows. It should add an entry whose category is one space and expect it in the same group, and check that no label is offered when every entry has a category. For sorting, the "Programme", "", "Fichier" case in both directions is enough, because comparing the label as plain text would fail it in each.

@@ -2,14 +2,34 @@
  * Turns the action table into the rows of a shortcut list. EntriesOf copies the actions,
  * FilteredRows picks those of one category and has RowOf build their texts, ColumnSort orders the
  * rows and MapText writes them out as text. Each row carries the index of its entry, so it still
- * leads back there after filtering and sorting.
+ * leads back there after filtering and sorting. Actions without a category are shown and filtered
+ * under kUncategorised; their entries keep the category as the action gives it.
  */
 #include "shortcuts/core/shortcut_map.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quillon::shortcuts {
+
+namespace {
+
+// Stands for the missing category of an action: in its row, among the filter's choices and as the
+// filter itself. The empty text cannot do that, since an empty filter shows every entry.
+constexpr char kUncategorised[] = "Sans catégorie";
+
+bool IsUncategorised(const ShortcutEntry& entry) {
+    // A category of blanks alone looks just as empty on the screen, so it counts as missing.
+    return entry.category.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The category as the rows and the filter's choices name it.
+std::string ShownCategory(const ShortcutEntry& entry) {
+    return IsUncategorised(entry) ? std::string(kUncategorised) : entry.category;
+}
+
+}  // namespace
 
 std::vector<ShortcutEntry> EntriesOf(const ui::ActionTable& actions) {
     std::vector<ShortcutEntry> entries;
@@ -22,8 +42,8 @@
 // An index beyond the entries throws std::out_of_range.
 MapRow RowOf(const std::vector<ShortcutEntry>& entries, std::size_t entry, const ui::KeyNameFallback& keyNames) {
     const ShortcutEntry& source = entries.at(entry);
-    return {source.category, ui::StripAmpersands(source.caption), ui::ShortCutToText(source.keyBinding, keyNames),
-            std::string(ui::LongHint(source.hint)), entry};
+    return {ShownCategory(source), ui::StripAmpersands(source.caption),
+            ui::ShortCutToText(source.keyBinding, keyNames), std::string(ui::LongHint(source.hint)), entry};
 }
 
 std::vector<MapRow> FilteredRows(const std::vector<ShortcutEntry>& entries,
@@ -34,7 +54,8 @@
     // Rows keep the index within all entries: if only entries 1 and 3 match, the two rows carry 1
     // and 3, not 0 and 1.
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-        if (all || entries[entry].category == filter)
+        // Compared as shown, so that kUncategorised finds the entries without a category.
+        if (all || ShownCategory(entries[entry]) == filter)
             rows.push_back(RowOf(entries, entry, keyNames));
     }
     return rows;
@@ -44,9 +65,14 @@
     // The set drops duplicates and sorts: File, Edit, File gives kAllItems, Edit, File.
     std::set<std::string> categories;
     for (const ShortcutEntry& entry : entries)
-        categories.insert(entry.category);
+        categories.insert(ShownCategory(entry));
+    // kUncategorised is no name among the others: it leaves its sorted place and comes last, and
+    // only if some entry needs it.
+    const bool uncategorised = categories.erase(kUncategorised) > 0;
     std::vector<std::string> choices{kAllItems};
     choices.insert(choices.end(), categories.begin(), categories.end());
+    if (uncategorised)
+        choices.emplace_back(kUncategorised);
     return choices;
 }
 
@@ -73,11 +99,25 @@
     }
 }
 
+namespace {
+
+// The text a row is ordered by; it refers to the row's own string.
+std::string_view SortText(const MapRow& row, int column) {
+    const std::string& text = ColumnText(row, column);
+    // kUncategorised sorts as the empty category it stands for: before the named categories when
+    // ascending, after them when descending, and not among them under its first letter.
+    if (column == kCategoryColumn && text == kUncategorised)
+        return {};
+    return text;
+}
+
+}  // namespace
+
 void ColumnSort::Apply(std::vector<MapRow>& rows) const {
     // Stable, so that rows with equal texts keep the order they had.
     std::stable_sort(rows.begin(), rows.end(), [this](const MapRow& left, const MapRow& right) {
-        const std::string& a = ColumnText(left, column_);
-        const std::string& b = ColumnText(right, column_);
+        const std::string_view a = SortText(left, column_);
+        const std::string_view b = SortText(right, column_);
         // Descending swaps the operands instead of negating a < b, which would call equal texts
         // ordered and break the strict ordering stable_sort needs.
         return descending_ ? b < a : a < b;
